The vocabulary tables rely on promises that only comments make. A name must give one answer in its lookup, whatever its case where case is ignored. A type code must have one row and must not equal 0 or 255, which mean "none". A name that ucModelTOcpModel writes must fit the caller's buffer whole and be a name that cpModelTOucModel can read.

A row that breaks one of these still compiles today and would surface later as a wrong code in a host. Make the build refuse such tables, with a message for each rule. Results for present names and codes must not change.

The file's job is to keep names and numbers in step, and most of what keeps them in step is convention. The comment above ucModelTOcpModel says that every name fits the caller's buffer, yet no check stands behind that sentence. The only rule the compiler holds is the static_assert on kScaleCount, which compares the number of scale names with CORVIXMATH_SCALE_TERA + 1. It counts the names and does not look at them.

That leaves room for quiet mistakes. Suppose someone adds {"ENUM", 4} after {"Enum", 3} in the value formats. Today this compiles. NumericValueStringToIndex ignores case according to its callers' checks, so both rows probably answer to the same text, and the new index 4 can probably not be reached. Likewise, a scale name that is overwritten with a copy of another leaves kScaleCount at 7, so the existing static_assert still passes.

The tables are constexpr already, so the compiler can examine them. I prefer that to a check at run time, because the members have no good way to report a faulty table, and a host should not pay for a mistake that the library's author can be told about. It also follows the static_assert that the file already uses for its scale names, so the approach is not new here.

One obstacle is the string comparison. EqualsIgnoringAsciiCase and EqualsExactly in ascii.h are inline but not constexpr, so a static_assert cannot call them. I leave that header as it is and write a small SameName here, with a flag for the case rule. It uses FoldAsciiLetter, which is constexpr, so letters fold exactly as they do in EqualsIgnoringAsciiCase. One difference is deliberate: the header's functions read a null text as empty, whereas SameName treats a null as no name at all, because a null column must not match another null column.

For the lookups that ignore case, one template, NamesDiffer, compares every pair of entries. The three tables have different entry types, so a small NameOf overload picks the name out of each: dataTypeName from a TypeCodeRow, name from an IndexedName, and the pointer itself for a scale. With the {"ENUM", 4} row, SameName("Enum", "ENUM", true) folds both to the same letters and returns true, NamesDiffer returns false, and the build stops with the message about value format names. Without that row, the comparison finds no equal pair.

The model names need a stricter reading, because cpModelTOucModel compares with exact case and also accepts synonyms. RowsReadingModel counts the rows that accept a name through modelName or modelSynonym. Each of those names must be found in exactly one row, which makes the answer independent of the row order. A written name must also be found in exactly one row, and where its own row has a modelName it must be that very name, so that it reads back to the same code.

The exception is code 105. The program already expects its written name to come back as 3, so a blanket rule that every written name returns to its own code would refuse a table that is correct. A row without a modelName therefore only has to write something that one row can read. "NoData" is the opposite case: no row may read it, since it must stay the text of an unknown code.

The codes get their own check. CodesAscend starts from kUnknownDataType, demands that each code be larger than the one before it, and refuses kUnknownModel. Strict ascent rules out repeated codes in a single pass, and starting from 0 means that a row can never carry the value DataTypeStringToIndex gives for an unknown name. The price is that rows have to stay sorted, which I accept because a sorted table is also easier to read.

For the buffer, FitsNameBuffer measures a name and passes the length to FitsWithTerminator with kNameUnits, which is 64. A written name of 63 characters passes, and one of 64 is refused because its terminator has no room. Once this holds, the comment above ucModelTOcpModel can say that the build checks it. The fallback kNoDataName goes through the same test, since it ends up in the same buffer.

None of the lookup members changes, so callers keep the results they get now, and the checks add no work at run time. The existing round-trip check in the fuzz target should keep passing, and it still covers the members themselves, which the static_asserts do not execute. A rule that fails shows up as a build that stops, so an ordinary unit test cannot pin it. The way to confirm each rule is to break a row locally, for instance with a repeated code or a differently cased duplicate name, and see that the matching message appears.

@@ -3,6 +3,9 @@
 //
 // Every lookup walks one constant table; unknown names give the lookup's own "none" value
 // (0, 255 or -1) and unknown codes write "NoData" or nothing.
+//
+// The build checks the tables: it stops on a name that two rows of one lookup share, on a type
+// code that repeats or equals a "none" value, and on a written name that cannot be read.
 #include <cstddef>
 
 #include "CMathOperation.h"
@@ -61,6 +64,74 @@
 constexpr unsigned char kUnknownModel = 255;
 constexpr const char* kNoDataName = "NoData";
 
+// The members' comparisons as constant expressions, for the checks of the tables. A null
+// column is no name and equals nothing.
+constexpr bool SameName(const char* a, const char* b, bool ignoreCase) {
+  if (a == nullptr || b == nullptr) return false;
+  for (;; ++a, ++b) {
+    if (ignoreCase ? corvix::FoldAsciiLetter(*a) != corvix::FoldAsciiLetter(*b) : *a != *b)
+      return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The name by which a lookup that ignores case finds a table entry.
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const TypeCodeRow& row) { return row.dataTypeName; }
+
+template <class Entry, std::size_t Count>
+constexpr bool NamesDiffer(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (SameName(NameOf(entries[i]), NameOf(entries[j]), true)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  unsigned char previous = kUnknownDataType;
+  for (const TypeCodeRow& row : kTypeCodes) {
+    if (row.code <= previous || row.code == kUnknownModel) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool FitsNameBuffer(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0')
+    ++length;
+  return corvix::FitsWithTerminator(length, corvix::kNameUnits);
+}
+
+// The number of rows in which cpModelTOucModel would find `name`.
+constexpr int RowsReadingModel(const char* name) {
+  int rows = 0;
+  for (const TypeCodeRow& row : kTypeCodes) {
+    if (SameName(name, row.modelName, false) || SameName(name, row.modelSynonym, false)) ++rows;
+  }
+  return rows;
+}
+
+// A row without a modelName (105) may write a name that another row reads.
+constexpr bool ModelNamesAgree() {
+  for (const TypeCodeRow& row : kTypeCodes) {
+    if (row.modelName != nullptr && RowsReadingModel(row.modelName) != 1) return false;
+    if (row.modelSynonym != nullptr && RowsReadingModel(row.modelSynonym) != 1) return false;
+    if (row.writtenName == nullptr) continue;
+    if (!FitsNameBuffer(row.writtenName) || RowsReadingModel(row.writtenName) != 1) return false;
+    if (row.modelName != nullptr && !SameName(row.writtenName, row.modelName, false)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "type codes ascend and none is 0 or 255");
+static_assert(NamesDiffer(kTypeCodes), "data type names differ by more than case");
+static_assert(ModelNamesAgree(), "model names are read by one row; written ones fit and read back");
+static_assert(FitsNameBuffer(kNoDataName) && RowsReadingModel(kNoDataName) == 0,
+              "the text of an unknown code fits and is no model name");
+
 struct IndexedName {
   const char* name;
   unsigned char index;
@@ -76,6 +147,9 @@
 
 constexpr unsigned char kUnknownValueFormat = 255;
 
+constexpr const char* NameOf(const IndexedName& entry) { return entry.name; }
+static_assert(NamesDiffer(kValueFormats), "value format names differ by more than case");
+
 // Indexed by the scale index. The engineering formatter knows further modes (7 to 10) that
 // have no name.
 constexpr const char* kScaleNames[] = {"Hide", "Auto", "Unity", "Kilo", "Mega", "Giga", "Tera"};
@@ -83,6 +157,7 @@
 constexpr long kScaleCount = static_cast<long>(sizeof kScaleNames / sizeof kScaleNames[0]);
 // A scale's index is its DoubleToEngString mode.
 static_assert(kScaleCount == CORVIXMATH_SCALE_TERA + 1, "one name for each scale mode 0 to 6");
+static_assert(NamesDiffer(kScaleNames), "scale names differ by more than case");
 constexpr long kUnknownScale = -1;
 
 }  // namespace
@@ -104,7 +179,8 @@
   return kUnknownModel;
 }
 
-// The caller's buffer is taken to hold kNameUnits bytes; every name fits it whole.
+// The caller's buffer is taken to hold kNameUnits bytes; every name fits it whole, which the
+// build checks (FitsNameBuffer).
 void CMathOperation::ucModelTOcpModel(unsigned char code, char* name) {
   const char* written = kNoDataName;
   for (const TypeCodeRow& row : kTypeCodes) {
